The code behind `elfHeader` repeats itself where it need not. In the text table, the decimal and hexadecimal rows each spell out their own conversion next to the label. In the JSON, the fields that carry a number and its words write the key and the value twice, and nothing keeps the two in step. The entry point also assembles the text form piece by piece, while the JSON form is one call. Please simplify this so that each of these patterns is stated once and both output forms are chosen alike. The output must stay exactly as it is, including row and key order.

`writeHeader` fills a two-column table. Thirteen of its rows hold a plain numeric field: ten go through the local `number` lambda, which is just `std::to_string`, and three go through `hexText`. Each of these rows therefore repeats the same wrapping: `table.add`, a braced pair, a label and a conversion. The part that matters, which label belongs to which header field, is buried in the middle of the line.

The JSON side has a different repetition. File type, machine and segment type are each written as a raw number under one key and as words under the same key with `Text` behind it. Each case takes two statements, in which the key stem appears twice and the header field appears twice. If someone copies such a pair and forgets to change one of the four spots, the result still compiles and gives a number with the wrong words beside it.

The third awkward spot is `elfHeader` itself. For `--json` it makes one call, `writeObject`. Otherwise it calls `writeHeader`, asks whether there are segments, and then perhaps calls `writeSegments`, going through `inspection.view()` for each step. How the text form is put together is a formatting decision, and it sits between opening the output and closing it.

For the table I replace `number` with two lambdas that add a whole row, `addNumber` and `addHex`. They capture the table by reference, so the table has to be declared before them. Their parameter is `std::uint32_t`, which holds the eight-bit `e_ident` bytes, the sixteen-bit counts and the thirty-two-bit offsets without loss. The rows whose value comes from a function such as `machineText` or `magicText` keep calling `table.add` directly, because a lambda would only rename that call.

I considered a list of label and value pairs with a loop over it. That would remove `table.add` from the rows, but the conversions would remain in them, and the conversions are the larger part of the noise. I also considered one description of the fields that drives both the table and the JSON. The two forms differ too much for that: the table shows several `e_ident` bytes as separate rows and the entry point in hex, while the JSON keeps raw numbers under its own key names. A shared description would need an exception for many fields.

For the JSON pairs I add `addWithText`, which takes the object, the key, the number and the function that gives the words. Passing the function rather than the finished text is deliberate, since the field is then named only once in each call and the number and the words cannot come from different fields. The function is a template parameter because `segmentTypeText` is declared with `std::uint32_t` and the other two with `unsigned`, and I don't want the helper to rely on these being the same type.

Key order needs care here, because `Json` is `nlohmann::ordered_json` and keeps keys in the order in which they are added. `addWithText` assigns the plain key first and the `Text` key second, as the present statements do, and the calls stand where the pairs stood. The sixteen-bit fields are widened to `std::uint32_t` on the way in, which doesn't show in the output, since the library stores unsigned integers of any width as the same kind of number.

Three values make this concrete. With `e_phoff` equal to 52, the present row `number(header.e_phoff)` gives the cell `52`, and `addNumber("Start of program headers", header.e_phoff)` gives the same cell under the same label. With `e_flags` equal to 2, both the present `hexText` call and `addHex` give `0x2`. In the JSON, an `e_type` of 2 gives `fileType` with the value 2, followed by `fileTypeText` with the result of `fileTypeText(2)`, both before and after.

For the entry point I add `writeText`, which takes the same parameters as `writeObject`. It writes the header and then the segments, if there are any. The condition moves there unchanged, so a file without program headers still gets no second table. I prefer this to an early return inside `writeSegments`, because `writeText` then shows at a glance what the text form consists of. `elfHeader` is left with a plain choice between two calls, and it still closes the output before `inspection.finish()` gives the status.

Since nothing visible may change, a test should compare complete output rather than fragments. The useful inputs are a file with at least one program header and a file with none, each in text and with `--json`. The text comparison pins the labels, the order of the rows and which values are decimal or hex. The JSON comparison should look at the raw bytes and not at a parsed object, because parsing into an unordered type would hide a swapped key order.

@@ -28,28 +28,33 @@
 }
 
 void writeHeader(OutputFile& output, const ElfHeader& header) {
-    // Decimal, for offsets, counts and sizes; flags, version and entry are given in hex.
-    const auto number = [](std::uint32_t value) { return std::to_string(value); };
     TextTable table({{"Field"}, {"Value"}});
+    // Offsets, counts and sizes are given in decimal; flags, version and entry in hex.
+    const auto addNumber = [&table](const char* field, std::uint32_t value) {
+        table.add({field, std::to_string(value)});
+    };
+    const auto addHex = [&table](const char* field, std::uint32_t value) {
+        table.add({field, hexText(value)});
+    };
     table.add({"Magic", magicText(header)});
     table.add({"Class", fileClassText(header.e_ident[Class])});
     table.add({"Data", encodingText(header.e_ident[Encoding])});
-    table.add({"Version of the format", number(header.e_ident[Version])});
+    addNumber("Version of the format", header.e_ident[Version]);
     table.add({"OS/ABI", osAbiText(header.e_ident[OsAbi])});
-    table.add({"ABI version", number(header.e_ident[AbiVersion])});
+    addNumber("ABI version", header.e_ident[AbiVersion]);
     table.add({"Type", fileTypeText(header.e_type)});
     table.add({"Machine", machineText(header.e_machine)});
-    table.add({"Version", hexText(header.e_version)});
-    table.add({"Entry point address", hexText(header.e_entry)});
-    table.add({"Start of program headers", number(header.e_phoff)});
-    table.add({"Start of section headers", number(header.e_shoff)});
-    table.add({"Flags", hexText(header.e_flags)});
-    table.add({"Size of this header", number(header.e_ehsize)});
-    table.add({"Size of program headers", number(header.e_phentsize)});
-    table.add({"Number of program headers", number(header.e_phnum)});
-    table.add({"Size of section headers", number(header.e_shentsize)});
-    table.add({"Number of section headers", number(header.e_shnum)});
-    table.add({"Section header string table index", number(header.e_shstrndx)});
+    addHex("Version", header.e_version);
+    addHex("Entry point address", header.e_entry);
+    addNumber("Start of program headers", header.e_phoff);
+    addNumber("Start of section headers", header.e_shoff);
+    addHex("Flags", header.e_flags);
+    addNumber("Size of this header", header.e_ehsize);
+    addNumber("Size of program headers", header.e_phentsize);
+    addNumber("Number of program headers", header.e_phnum);
+    addNumber("Size of section headers", header.e_shentsize);
+    addNumber("Number of section headers", header.e_shnum);
+    addNumber("Section header string table index", header.e_shstrndx);
     table.write(output);
 }
 
@@ -68,10 +73,16 @@
     table.write(output);
 }
 
+// Adds the raw number under `key`, and after it the words for it under the same key with "Text" behind.
+template<typename TextOf>
+void addWithText(Json& object, const std::string& key, std::uint32_t number, TextOf textOf) {
+    object[key] = number;
+    object[key + "Text"] = textOf(number);
+}
+
 Json segmentJson(const ElfProgramHeader& segment) {
     Json object = Json::object();
-    object["type"] = segment.p_type;
-    object["typeText"] = segmentTypeText(segment.p_type);
+    addWithText(object, "type", segment.p_type, segmentTypeText);
     object["offset"] = segment.p_offset;
     object["virtualAddress"] = segment.p_vaddr;
     object["physicalAddress"] = segment.p_paddr;
@@ -82,16 +93,20 @@
     return object;
 }
 
+void writeText(OutputFile& output, const ElfView& view) {
+    writeHeader(output, view.header());
+    if (!view.segments().empty())
+        writeSegments(output, view);
+}
+
 void writeObject(OutputFile& output, const ElfView& view) {
     const ElfHeader& header = view.header();
     Json object = jsonObject("elfHeader", 1);
     // The JSON keeps raw numbers, with text forms only for file type, machine and segment type;
     // ident goes out as the whole byte array.
     object["ident"] = header.e_ident;
-    object["fileType"] = header.e_type;
-    object["fileTypeText"] = fileTypeText(header.e_type);
-    object["machine"] = header.e_machine;
-    object["machineText"] = machineText(header.e_machine);
+    addWithText(object, "fileType", header.e_type, fileTypeText);
+    addWithText(object, "machine", header.e_machine, machineText);
     object["formatVersion"] = header.e_version;
     object["entry"] = header.e_entry;
     object["programHeadersOffset"] = header.e_phoff;
@@ -116,13 +131,10 @@
 int elfHeader(const Invocation& invocation) {
     const ElfInspection inspection(invocation.value("FILE"));
     OutputFile output = resultFile(invocation);
-    if (invocation.has("json")) {
+    if (invocation.has("json"))
         writeObject(output, inspection.view());
-    } else {
-        writeHeader(output, inspection.view().header());
-        if (!inspection.view().segments().empty())
-            writeSegments(output, inspection.view());
-    }
+    else
+        writeText(output, inspection.view());
     output.close();
     // The output is closed before the messages, and the status comes from them.
     return inspection.finish();
